Spawning a prefab is a hot path during play. It is meant to copy what was resolved at load time, with no parsing or asset look-ups, yet the prefab tests don't pin this down. If spawning started going back to the asset database, it would slow down without a failing test. Please cover repeated spawning of a loaded prefab that names assets, including after its database is gone.

The engine loads a prefab once and keeps it in a pre-resolved form, so that instantiating it parses and looks up nothing. That promise is what makes spawning cheap enough to do in the middle of a frame. The fixture holds one `db` and one `world` for the whole test, and it has no means of telling whether an asset came from the loaded tree or was fetched again. A look-up that hits the cache returns the same object, so comparing addresses alone cannot reveal it.

Nothing in this file runs on a hot path, so the useful contribution here is to guard the path that does. I don't want to measure time, because a threshold depends on the machine and fails for unrelated reasons. Counting loads is exact. `register_loader` replaces the loader of a kind in one database, so the fixture can serve clips from a loader that increments `clip_loads`, and only a test that asks for it is affected. I use the key "tick" because "bang" may already be cached by `memory_assets`, in which case the counting loader would not run for it.

The sample prefab names "clip:tick" on its root and again on its child "arm". Loading it should leave `clip_loads` at 1, since the database loads each asset once and shares it. Counting alone still misses a cached look-up, so the test then forgets the clip with `db->add("clip:tick", nullptr)`. From that point an instantiate that asked the database for the clip would raise `clip_loads` to 2 and hand out a different object. An instantiate that works from the tree leaves the count at 1 and gives both turrets the first clip. The old clip stays alive through the prefab, so its address cannot be reused by a second one.

The second round destroys the database altogether. The helper `load` returns a plain reference to an object that the database keeps, which would dangle here, so the test holds its own `asset_ref` instead. The addresses of the clip and the shell are taken before anything is forgotten. Each round checks `ammo` at 9, the muzzle inside the new copy, and both shared assets. It also spawns the shell through the turret's field and expects a zoom of 2, because a prefab reached through another prefab has to survive without the database too.

Today's program should pass this: `prefab` holds only its tree, and the calls to `instantiate` take no database. The test therefore records existing behaviour and asks for no engine change. It does not catch every slowdown, such as extra allocations or a slower copy. What it pins down is that clips are not loaded again and that spawning does not depend on the database that loaded the prefab.

@@ -47,8 +47,18 @@
     return *db->get<prefab>(name);
   }
 
+  // Replaces the clip loader by one that counts its calls, so a test can tell a shared clip from one
+  // that was loaded again.
+  void count_clip_loads() {
+    db->register_loader("clip", [this](asset_db&, const std::string&) {
+      ++clip_loads;
+      return std::make_shared<test_clip>();
+    });
+  }
+
   runtime world;
   std::unique_ptr<asset_db> db;
+  int clip_loads = 0;
 };
 
 game_object& child(game_object& o, std::string_view path) {
@@ -143,6 +153,34 @@
   // An empty prefab field is reported by an exception, so the caller never gets an object that was
   // not built.
   EXPECT_THROW(instantiate(world, asset_ref<prefab>()), missing_reference);
+}
+
+TEST_F(PrefabTest, RepeatedInstancesAreBuiltWithoutAskingTheDatabase) {
+  count_clip_loads();
+  db->add_text("prefabs/spawner.json", R"({"components": [{"type": "turret", "ammo": 9, "muzzle": "@arm",
+      "sound": "clip:tick", "shell": "prefab:shell"}],
+      "children": [{"name": "arm", "components": [{"type": "turret", "sound": "clip:tick"}]}]})");
+  // A handle of its own keeps the prefab alive once the database is gone.
+  const asset_ref<prefab> spawner = db->get<prefab>("spawner");
+  const test_clip* clip = db->get<test_clip>("tick").get();
+  const prefab* shell = db->get<prefab>("shell").get();
+  EXPECT_EQ(clip_loads, 1);
+
+  // With the clip forgotten, a look-up during instantiate would load it again and be counted. The
+  // second round has no database left to ask.
+  db->add("clip:tick", nullptr);
+  for (bool with_database : {true, false}) {
+    if (!with_database) db.reset();
+    game_object& o = instantiate(world, spawner);
+    auto& t = *o.get_component<turret>();
+    EXPECT_EQ(t.ammo, 9);
+    EXPECT_EQ(t.muzzle.get(), &child(o, "arm"));
+    EXPECT_EQ(t.sound.get(), clip);
+    EXPECT_EQ(child(o, "arm").get_component<turret>()->sound.get(), clip);
+    EXPECT_EQ(t.shell.get(), shell);
+    EXPECT_EQ(instantiate(world, t.shell).get_component<sight>()->zoom, 2.0f);
+    EXPECT_EQ(clip_loads, 1);
+  }
 }
 
 TEST_F(PrefabTest, EveryValueKindDecodes) {
